An update hand-off leaves folders in the temp folder. If the bundled updater cannot be copied or started, or the fallback script cannot be written or started, the folder made for it stays there although nothing runs from it. Folders from hand-offs that did start also stay when nobody removes them, and an extracted archive can be large. A step that fails before an updater runs should leave no folder of its own behind. A new hand-off should first clear hand-off folders more than a day old, as far as they can be deleted, without blocking the interface or touching anything else in the temp folder. Failure messages stay the same.

The hand-off makes up to four kinds of folder in the temp folder: one for the copy of the bundled updater, one for the fallback script, one for the ready flag and, outside Windows, one for the extracted archive. All of them come from `freshTempFolder`, which returns a `QTemporaryDir` that deletes its folder on destruction unless auto-remove is switched off. The flag folder keeps auto-remove, so it needs no attention in normal operation. The others are where things go wrong.

In `startUpdaterCopy`, auto-remove is switched off on the line right after the folder is made, before `QFile::copy` and before `startDetached`. Both of those can fail and throw an `ExternalFailure`, and by then the folder object no longer cleans up. `createFallbackUpdaterScript` has the same order: it gives up the clean-up first and only then opens the resource and writes the script. The reason for keeping the folder, that another process runs from it, does not yet hold when these failures happen.

Take a temp folder where the copy gets the name `qmv_updater_aBcDeF` and `startDetached` returns false. Under the present lines the exception leaves the function and `qmv_updater_aBcDeF` stays with a complete copy of the updater in it. If auto-remove is still on at that moment, unwinding destroys the `QTemporaryDir` and the folder goes with it. The exception and its text do not change.

So the first half of the work is a matter of order: `setAutoRemove(false)` belongs after the successful start in `startUpdaterCopy`, and directly before the return in `createFallbackUpdaterScript`. In the latter the folder object is declared before the `QFile` for the script, so on a throw the file is closed first and the folder removed after it. That matters on Windows, where an open file cannot normally be deleted.

The script has one more case. `createFallbackUpdaterScript` hands back only a path, and `launchAutomaticZipUpdate` starts the script afterwards. If that start fails, the folder has already been released. I could return the folder object instead, but the function is a public static member that returns a `QString`, and its signature has to stay. The simplest answer is to keep the path in a local variable and delete its parent folder when `started` is false. The existing check below then throws the same time-out message as before.

I deliberately do not delete anything after a time-out. A time-out only says that nobody created the flag in time; the process may exist and still be reading its script or running from its copy. Deleting under it would be unreliable on Windows and rude elsewhere. The same holds after a confirmed start, where the copy or the script is in use while this process ends. These folders can only be removed later, by someone who knows they are old.

That is the second half: a sweep at the start of `launchAutomaticZipUpdate`. It is the right moment because the hand-off is about to copy a program and perhaps extract an archive, so freeing space beforehand helps most. Sweeping after the confirmation would hold up the exit that the updater is waiting for. An interrupted script can also leave the extracted archive behind, since the script is the one that removes it, and the sweep covers that folder too.

The sweep recognises folders by name, so the four prefixes should exist in one place. Today they are literals spread over the functions that make the folders, and a sweep with its own copies would drift from them. I name each prefix as a constant, list them together, and have both the creation and the sweep use them. The number of random characters, six, becomes a shared constant for the same reason.

A prefix alone is too loose. `Velora_Update_` is also how a downloaded package is named when its address gives no file name, so somebody may well have unpacked one into a folder `Velora_Update_v1.2.3`. That name has the prefix of 14 characters plus exactly six more, so a length check does not exclude it either. I therefore require the last six characters to be letters or digits. `v1.2.3` contains dots and is left alone, while `Velora_Update_aBcDeF` qualifies. Only real directories are considered, so plain files and symbolic links with such names are not touched.

The other condition is age. Another running instance may be in the middle of a hand-off in the same temp folder, and its folders look just like leftovers. I use the folder's modification time and a limit of 24 hours, which is far beyond the default ready time-out of 5 seconds and any plausible installation. A `qmv_update_script_aBcDeF` changed two days ago goes; one changed ten minutes ago stays. A time exactly at the limit stays, and so does a folder whose time cannot be read, because an invalid `QDateTime` would otherwise sort before the limit and count as old.

An extracted archive can hold many files, so the deletion must not run on the UI thread. `runInBackground` is already used here for the extraction, and it stores the result in a `std::optional`, so the work has to return a value. The number of deleted folders is a natural one, and it also feeds one information line in the log when it is above zero. The lambda captures its own copy of the temp folder path, and the wait goes through `m_lifetime.guard`, so a service that goes away meanwhile ends the flow before this hand-off has created anything.

The sweep must never become a new reason for an update to fail. `removeRecursively` reports failure by its return value, so a folder that is locked or belongs to someone else is simply not counted, and the next hand-off tries it again. What a caller does notice is that the first updater starts after the sweep instead of immediately on the call. The update service awaits the whole task, so this order is safe for it.

I considered an age sweep without the reordering, since it would eventually catch the failed copies as well. But a failed start with an immediate retry would then pile up copies for a day, although the code knows at once that the folder is useless. I also considered a lock file in each folder to tell live folders from dead ones. That would need the updater and the script to take part, and both live elsewhere.

Tests should pin both halves. With a desktop whose `startDetached` returns false, the temp folder should hold no `qmv_updater_` and no `qmv_update_script_` folder after the failure, and the message should be the familiar one. For the sweep, a folder of each kind dated two days back should be gone after a hand-off, while a recent one, an old `Velora_Update_v1.2.3` and an old folder with an unrelated name should remain. A script written by `createFallbackUpdaterScript` must still exist after the call returns.

@@ -8,6 +8,7 @@
 #include "ReadyFlag.h"
 #include "UpdateService.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <qcoro/qcorotimer.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -28,17 +32,71 @@
 const QString kScriptName = QStringLiteral("apply_update.sh");
 #endif
 
-/// A fresh folder "{prefix}XXXXXX" in `tempFolder`.
+// The folders of a hand-off are named by one of these prefixes and kRandomLength random characters.
+// removeLeftovers() finds old folders by the same names, so each prefix is in kFolderPrefixes too.
+const QString kCopyPrefix = QStringLiteral("qmv_updater_");           ///< the bundled updater's copy
+const QString kScriptPrefix = QStringLiteral("qmv_update_script_");   ///< the script updater
+const QString kHandoffPrefix = QStringLiteral("qmv_update_handoff_"); ///< the ready flag
+const QString kWorkPrefix = QStringLiteral("Velora_Update_");         ///< the extracted archive
+const QStringList kFolderPrefixes = {kCopyPrefix, kScriptPrefix, kHandoffPrefix, kWorkPrefix};
+
+/// QTemporaryDir asks for at least six placeholders at the end of its template.
+constexpr qsizetype kRandomLength = 6;
+
+/// A folder unchanged for longer than this is taken to belong to no running hand-off, neither of this
+/// process nor of another instance that shares the temp folder.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+/// A fresh folder in `tempFolder`, named by `prefix` (one of the above) and the random characters.
 std::unique_ptr<QTemporaryDir> freshTempFolder(const QString &tempFolder, const QString &prefix)
 {
-    // QTemporaryDir replaces the six X with random characters and deletes the folder when the
-    // object is destroyed, unless auto-remove is switched off. The caller therefore decides how
-    // long the folder lives.
-    auto folder =
-        std::make_unique<QTemporaryDir>(QDir(tempFolder).filePath(prefix + QStringLiteral("XXXXXX")));
+    // QTemporaryDir replaces each X with a random character and deletes the folder when the
+    // object is destroyed, unless auto-remove is switched off. Callers switch it off only when
+    // the folder has to outlive them, so that a step failing before that leaves nothing behind.
+    auto folder = std::make_unique<QTemporaryDir>(
+        QDir(tempFolder).filePath(prefix + QString(kRandomLength, QLatin1Char('X'))));
     if (!folder->isValid())
         throw ExternalFailure(folder->errorString());
     return folder;
+}
+
+/// Whether `name` has the form that freshTempFolder() gives: a known prefix, then the random part only.
+bool isHandoffFolderName(const QString &name)
+{
+    const auto fits = [&name](const QString &prefix) {
+        return name.size() == prefix.size() + kRandomLength && name.startsWith(prefix);
+    };
+    if (std::none_of(kFolderPrefixes.cbegin(), kFolderPrefixes.cend(), fits))
+        return false;
+    // "Velora_Update_v1.2.3", a package somebody unpacked by hand, has the right length as well; its
+    // dots tell it apart.
+    const QString random = name.right(kRandomLength);
+    return std::all_of(random.cbegin(), random.cend(),
+                       [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+/// Whether `folder` was made by a hand-off and last changed before `limit`.
+bool isLeftover(const QFileInfo &folder, const QDateTime &limit)
+{
+    // A time that cannot be read is invalid and would compare as older than any limit.
+    const QDateTime changed = folder.lastModified();
+    return isHandoffFolderName(folder.fileName()) && changed.isValid() && changed < limit;
+}
+
+/// Deletes the folders that earlier hand-offs left in `tempFolder`; how many went. A folder that cannot
+/// be deleted is passed over, and the next hand-off tries it again.
+int removeLeftovers(const QString &tempFolder)
+{
+    const QDateTime limit =
+        QDateTime::currentDateTimeUtc().addSecs(-std::chrono::seconds(kLeftoverAge).count());
+    const QFileInfoList folders =
+        QDir(tempFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    int removed = 0;
+    for (const QFileInfo &folder : folders) {
+        if (isLeftover(folder, limit) && QDir(folder.absoluteFilePath()).removeRecursively())
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -102,8 +160,8 @@
 
 QString UpdateService::createFallbackUpdaterScript(const QString &tempFolder)
 {
-    auto folder = freshTempFolder(tempFolder, QStringLiteral("qmv_update_script_"));
-    folder->setAutoRemove(false); // the script runs after this process has ended
+    // Until the script is written in full, the folder deletes itself when a step throws.
+    const auto folder = freshTempFolder(tempFolder, kScriptPrefix);
     QFile source(QStringLiteral(":/velora/update/") + kScriptName);
     if (!source.open(QIODevice::ReadOnly))
         throw ExternalFailure(source.errorString());
@@ -118,7 +176,9 @@
     if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush())
         throw ExternalFailure(script.errorString());
     // The file is closed and the folder object destroyed on return, while the folder itself stays
-    // on disk for the caller to use.
+    // on disk, because the script runs after this process has ended. A caller that fails to start
+    // the script deletes the folder.
+    folder->setAutoRemove(false);
     return script.fileName();
 }
 
@@ -127,8 +187,8 @@
 // after it has suspended.
 QCoro::Task<bool> UpdateService::startUpdaterCopy(QString updater, QStringList arguments, QString flagPath)
 {
-    auto folder = freshTempFolder(m_config.tempFolder, QStringLiteral("qmv_updater_"));
-    folder->setAutoRemove(false); // the copy runs while the installation is replaced
+    // Until the copy has been started, the folder deletes itself when a step throws.
+    const auto folder = freshTempFolder(m_config.tempFolder, kCopyPrefix);
     const QString copy = folder->filePath(kUpdaterProgram);
     // QFile::copy does not overwrite, which the fresh folder makes irrelevant, and it carries the
     // file's permissions over to the copy.
@@ -138,11 +198,21 @@
     // confirms the updater.
     if (!m_desktop.startDetached(copy, arguments))
         throw ExternalFailure(QStringLiteral("无法启动 %1").arg(copy));
+    // The copy runs while the installation is replaced. The folder stays after a time-out too, since
+    // the program may still be running then; a later hand-off removes it.
+    folder->setAutoRemove(false);
     co_return co_await m_lifetime.guard(waitForReadyFile(flagPath));
 }
 
 QCoro::Task<> UpdateService::launchAutomaticZipUpdate(QString zipPath)
 {
+    // Old folders go first, so that their space is free before this hand-off copies and extracts.
+    // This happens on the pool, because an extracted archive can hold many files.
+    const int removed = co_await m_lifetime.guard(
+        runInBackground([tempFolder = m_config.tempFolder] { return removeLeftovers(tempFolder); }));
+    if (removed > 0)
+        qCInfo(lcUpdate).noquote() << QStringLiteral("已清理 %1 个遗留的更新临时文件夹。").arg(removed);
+
     // For an executable at /opt/velora/velora, the installation folder is /opt/velora and the
     // target is velora. The ready file is filled in separately for each updater tried.
     const QFileInfo executable(m_config.executablePath);
@@ -153,7 +223,7 @@
     const QString bundled = QDir(arguments.appDir).filePath(kUpdaterProgram);
     // An installation without the bundled program goes straight to the script.
     if (QFileInfo::exists(bundled)) {
-        const auto handoff = freshTempFolder(m_config.tempFolder, QStringLiteral("qmv_update_handoff_"));
+        const auto handoff = freshTempFolder(m_config.tempFolder, kHandoffPrefix);
         arguments.readyFile = handoff->filePath(QStringLiteral("ready.flag"));
         // Failing to copy, start or wait is only logged here, so that the script still gets its
         // turn.
@@ -173,7 +243,7 @@
 #ifndef Q_OS_WIN
     // The shell script needs no archive tool: it is given the archive extracted and checked here, by the
     // same steps the updater program takes, on the pool. (PowerShell extracts by itself.)
-    const auto work = freshTempFolder(m_config.tempFolder, QStringLiteral("Velora_Update_"));
+    const auto work = freshTempFolder(m_config.tempFolder, kWorkPrefix);
     // The work folder deletes itself if a later step throws; auto-remove is switched off only
     // after the script has confirmed.
     arguments.workDir = work->path();
@@ -195,13 +265,17 @@
         }));
 #endif
 
-    const auto handoff = freshTempFolder(m_config.tempFolder, QStringLiteral("qmv_update_handoff_"));
+    const auto handoff = freshTempFolder(m_config.tempFolder, kHandoffPrefix);
     // Must be set before scriptCommand() runs, since that copies the path into the script's
     // arguments.
     arguments.readyFile = handoff->filePath(QStringLiteral("ready.flag"));
-    const auto [program, scriptArguments] =
-        scriptCommand(createFallbackUpdaterScript(m_config.tempFolder), arguments);
+    const QString scriptPath = createFallbackUpdaterScript(m_config.tempFolder);
+    const auto [program, scriptArguments] = scriptCommand(scriptPath, arguments);
     const bool started = m_desktop.startDetached(program, scriptArguments);
+    // Nothing runs from the script's folder when the start fails. After a time-out the script may
+    // still be running, so its folder is left to a later hand-off.
+    if (!started)
+        QFileInfo(scriptPath).absoluteDir().removeRecursively();
     // If the start fails there is nothing to wait for; both cases end with the same message.
     if (!started || !co_await m_lifetime.guard(waitForReadyFile(arguments.readyFile)))
         throw Failure(QStringLiteral("自动更新器启动超时，请稍后重试。"));
